On Windows, a program that RunProcess starts is not contained by the test that starts it. If the test process is killed while it waits, the program keeps running and holds its output files open. It also inherits every inheritable handle of the test process, not only its standard streams, and it gets an unusable standard input when ours is not inheritable. We want a started program, and whatever it starts, to end with the run or with the test process, and to receive just its three standard streams. Exit codes and failures to start should be reported as today.

RunProcess opens two files through TInheritedFile, puts their handles into a STARTUPINFOW, calls CreateProcessW with bInheritHandles set to TRUE and no creation flags, and then waits with INFINITE. That is enough to collect an exit code and two output files. It does nothing to tie the lifetime of the child to that of the test process, and nothing to limit what the child receives.

The lifetime matters most when something goes wrong. Windows does not end a child when its parent ends. Suppose a tool hangs and the test runner kills the test process during WaitForSingleObject. The tool then keeps running with OutName and ErrName open. Those handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the files cannot be deleted. The tool's executable also stays locked against the next build.

The handles are the second half of the same problem. With bInheritHandles set to TRUE and no further restriction, the child gets a copy of every inheritable handle in the test process. The Microsoft C run-time opens files as inheritable by default, so a stream that a test has open at that moment goes to the child as well. If two threads called RunProcess at once, each child could also hold the other's output files.

Standard input has the opposite defect. The value from GetStdHandle goes straight into hStdInput, but nothing ensures that this handle is inheritable. If it is not, the child receives a number that refers to nothing in its own handle table, or to something unrelated.

For the lifetime I use a Job Object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however that process ends, so this works even when no destructor runs in the test process. A timeout on the wait would be the more obvious alternative, but it does not help when the parent is killed, and it would force me to choose a limit that suits every tool and every slow machine. The wait therefore stays INFINITE.

The job is created afresh for each run instead of being kept in a static. The test process may itself enter a Job Object during its life, and a long-lived job that had held children from before that moment might then not nest correctly for later ones. An empty job created for one child avoids the question. It also means that closing the job at the end of RunProcess ends anything the program has left running.

That last effect is one a caller could notice. A background process that a tool starts and abandons survives today, and it will be terminated once the tool has exited and RunProcess returns. For a test helper I consider this right, because a leftover process can only disturb later tests. The termination is requested when the handle closes, so I do not promise that such a process has released its files by the time RunProcess returns.

The child has to be in the job before it runs any code, or it could start a process that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Passing the job through a start-up attribute would remove the suspended step, but that attribute needs a newer Windows than the handle list does. A tiny window remains: if the test process is killed between creation and assignment, a suspended child is left behind.

Some systems may refuse the job or the assignment, for instance an older Windows where the test process already runs inside a job. In that case I let the child run without the job, as it does now. Containment is a safeguard and not what a test asserts, so losing it should not turn a passing test into a failing one. A failing ResumeThread is different, because the wait would never end. There I terminate the child and throw std::runtime_error with the same "cannot start" text and the error number.

For the handles I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child inherits. Clearing the inherit flag on everything else would mean enumerating handles that this code does not own, and it would race with other threads. The attribute needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and a buffer whose size the system reports. The array of handles must also outlive the call, so one small class owns both the buffer and the array. If the list cannot be built, it throws, since silently inheriting everything would hide the fault.

Every handle in that list must be inheritable, so standard input is duplicated with inheritance turned on. If GetStdHandle returns null or INVALID_HANDLE_VALUE, nothing is duplicated and the child gets a null standard input. The check for INVALID_HANDLE_VALUE is essential, because the same value is the pseudo-handle of the current process, and DuplicateHandle would happily turn it into a real process handle. One assumption is that console handles are ordinary kernel handles, which holds from Windows 8 onwards.

Take a test process that holds a log file at inheritable handle 0x1A0, with output files at 0x1B0 and 0x1B4 and standard input at 0x54. Under the present lines the child inherits all of these, or loses 0x54 if that handle is not inheritable. Under the new lines it inherits 0x1B0, 0x1B4 and an inheritable duplicate of 0x54, and 0x1A0 stays with the test process.

The result keeps its meaning. A tool that exits with 3 yields 3 before and after, and one that dies of an access violation has the code 0xC0000005, which is above 255 and yields -1 in both cases. ToolTestSupport.cpp stores this value as Result.ExitCode, so it must not shift. The process and thread handles are now closed by owners, which also covers the new throwing path, and TInheritedFile gives way to a general owner that the files, the duplicate, the job and the child can share.

A test should pin down that a program started while an inheritable file is open cannot use that handle, and that a process left behind by a child goes away after RunProcess returns, allowing a short wait. Killing the test process itself needs an intermediate process, so it is a test on its own. The existing tool tests should already exercise exit codes and captured output through the new path.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -48,23 +49,88 @@
     return Out;
 }
 
-// A file handle that a child process inherits, closed on every path.
-class TInheritedFile {
+// A handle closed on every path; null when there is none.
+class TOwnedHandle {
 public:
-    explicit TInheritedFile(const std::string& Name) {
-        SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        FHandle = ::CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Name);
-    }
-    ~TInheritedFile() { ::CloseHandle(FHandle); }
-    TInheritedFile(const TInheritedFile&) = delete;
-    TInheritedFile& operator=(const TInheritedFile&) = delete;
+    explicit TOwnedHandle(HANDLE Handle) noexcept : FHandle(Handle) {}
+    ~TOwnedHandle() {
+        if (FHandle != nullptr) ::CloseHandle(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
     [[nodiscard]] HANDLE Get() const noexcept { return FHandle; }
 
 private:
     HANDLE FHandle;
 };
+
+// The new file Name, open for writing through a handle that a child process can inherit.
+TOwnedHandle CreateInheritable(const std::string& Name) {
+    SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE File = ::CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Name);
+    return TOwnedHandle(File);
+}
+
+// This process's standard input as a child process can inherit it, even when the handle itself is
+// not inheritable; null when this process has none.
+TOwnedHandle InheritableInput() {
+    const HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be duplicated.
+    if (Input == nullptr || Input == INVALID_HANDLE_VALUE) return TOwnedHandle(nullptr);
+    HANDLE Copy = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), Input, ::GetCurrentProcess(), &Copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS) == 0) {
+        return TOwnedHandle(nullptr);
+    }
+    return TOwnedHandle(Copy);
+}
+
+// The start-up attribute that names the only handles a child process inherits. Without it the child
+// gets every inheritable handle of this process, such as the files that the C run-time has open.
+class TInheritOnly {
+public:
+    explicit TInheritOnly(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+        SIZE_T Size = 0;
+        // Without a list this call only reports the size that one needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FMemory.resize(Size);
+        if (::InitializeProcThreadAttributeList(Get(), 1, 0, &Size) == 0) {
+            throw std::runtime_error("cannot make a process attribute list");
+        }
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                        FHandles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot limit the handles that a process inherits");
+        }
+    }
+    ~TInheritOnly() { ::DeleteProcThreadAttributeList(Get()); }
+    TInheritOnly(const TInheritOnly&) = delete;
+    TInheritOnly& operator=(const TInheritOnly&) = delete;
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemory.data());
+    }
+
+private:
+    std::vector<HANDLE> FHandles;
+    std::vector<std::byte> FMemory;
+};
+
+// A Job Object that ends the processes in it when its handle closes, which the system also does
+// when this process is killed; null when the system refuses it.
+TOwnedHandle JobThatEndsItsProcesses() {
+    const HANDLE Job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Info{};
+    Info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (Job != nullptr &&
+        ::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Info, sizeof Info) == 0) {
+        ::CloseHandle(Job);
+        return TOwnedHandle(nullptr);
+    }
+    return TOwnedHandle(Job);
+}
 
 }  // namespace
 
@@ -91,24 +157,39 @@
         CommandLine += L' ';
         CommandLine += Quoted(Wide(A));
     }
-    const TInheritedFile Out(OutName);
-    const TInheritedFile Err(ErrName);
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    Startup.hStdOutput = Out.Get();
-    Startup.hStdError = Err.Get();
+    const TOwnedHandle In = InheritableInput();
+    const TOwnedHandle Out = CreateInheritable(OutName);
+    const TOwnedHandle Err = CreateInheritable(ErrName);
+    std::vector<HANDLE> Handles{Out.Get(), Err.Get()};
+    if (In.Get() != nullptr) Handles.push_back(In.Get());
+    TInheritOnly Inherited(std::move(Handles));
+    STARTUPINFOEXW Startup{};
+    Startup.StartupInfo.cb = sizeof Startup;
+    Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Startup.StartupInfo.hStdInput = In.Get();
+    Startup.StartupInfo.hStdOutput = Out.Get();
+    Startup.StartupInfo.hStdError = Err.Get();
+    Startup.lpAttributeList = Inherited.Get();
     PROCESS_INFORMATION Process{};
-    if (::CreateProcessW(Wide(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &Startup, &Process) == 0) {
+    if (::CreateProcessW(Wide(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &Startup.StartupInfo,
+                         &Process) == 0) {
         throw std::runtime_error("cannot start " + Program + ": error " + std::to_string(::GetLastError()));
     }
-    ::CloseHandle(Process.hThread);
+    const TOwnedHandle ProcessOwner(Process.hProcess);
+    const TOwnedHandle ThreadOwner(Process.hThread);
+    // The program is in the job before it runs, so that nothing it starts is left out. Where the
+    // system refuses the job, the program runs without one.
+    const TOwnedHandle Job = JobThatEndsItsProcesses();
+    ::AssignProcessToJobObject(Job.Get(), Process.hProcess);
+    if (::ResumeThread(Process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD Error = ::GetLastError();
+        ::TerminateProcess(Process.hProcess, 1);
+        throw std::runtime_error("cannot start " + Program + ": error " + std::to_string(Error));
+    }
     ::WaitForSingleObject(Process.hProcess, INFINITE);
     DWORD Code = 0;
     const BOOL Got = ::GetExitCodeProcess(Process.hProcess, &Code);
-    ::CloseHandle(Process.hProcess);
     // Exit codes above 255 are the system's (an exception's code), not the program's.
     return Got != 0 && Code <= 255 ? static_cast<int>(Code) : -1;
 }
